In the test that a picture asked for later shows the scene as it stood, the last check is meant to prove that the label was in the picture. It also passes when the comparison picture could not be made, or has another size or pixel format. Such a picture should fail the test with the reason, so that a pass really means the pixels differ.

`samePixels` gives one answer to two questions. It returns false when a row of pixels differs, but also when either `SurfacePtr` is null, or when the widths, heights or formats do not match. For `EXPECT_TRUE(samePixels(atOnce, later))` that is harmless, because every false is a failure. For the `EXPECT_FALSE` that follows, it is wrong: anything that prevents the comparison counts as proof that the label was drawn. `RenderDevice::renderToPicture` is documented to return nullptr on failure, and `renderRunningScene` probably passes that on, so a null picture is a realistic input here.

Suppose `later` is a good 320 by 568 picture and the second call to `renderRunningScene` returns nullptr. Today the first condition in `samePixels` is true, the function returns false, and the check with the message "the label never showed" passes although nothing was compared. With the new lines, `differingRows` reports that the first picture is missing and returns nullopt. An empty optional is never greater than one that holds 0, so the `EXPECT_GT` fails as well. If instead both pictures exist and differ in 20 rows, the old function returns false at the first of them, while the new one returns 20, and the check passes for the right reason.

I could keep `samePixels` and assert in the test that the new picture is not null. That would cover the null case, but a mismatch in size or format would still pass as a difference, and the next negative check would have to remember the same guard. Returning a `testing::AssertionResult` does not help either, since `EXPECT_FALSE` accepts a failure result whatever its message says. An optional count keeps "differs" and "cannot be compared" apart in the return value, and the test already compares optionals in this way with `quietFor`.

The function reports the reason itself through `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns a value. Without it, a nullopt in the output would not say whether a picture was missing or had the wrong shape. The null check has to come first, because the second message reads the sizes and formats of both surfaces. The loop now runs through all rows instead of stopping at the first difference, which costs little for pictures of this size. It still compares only `w * BytesPerPixel` bytes of each row, so padding within `pitch` does not count as a difference.

The positive check keeps its strictness: it requires an optional that holds exactly 0, so both a nullopt and any differing row fail it. The negative check becomes stricter, since it now needs at least one row that was compared and found different. When the pictures are made properly, both checks decide as they do now. What the test should pin down is that the early and the late picture agree in every row, and that the scene without its label gives a picture of the same size and format that differs from the late one.

@@ -110,15 +110,27 @@
     EXPECT_TRUE(SDL_WasInit(SDL_INIT_GAMECONTROLLER));
 }
 
-bool samePixels(const engine::SurfacePtr& a, const engine::SurfacePtr& b) {
-    if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
+// In how many rows two pictures differ. Pictures that cannot be compared (one is missing, or their
+// sizes or formats differ) fail the test and give nullopt, so they pass neither for the same
+// picture nor for a different one.
+std::optional<int> differingRows(const engine::SurfacePtr& a, const engine::SurfacePtr& b) {
+    if (!a || !b) {
+        ADD_FAILURE() << "the " << (a ? "second" : "first") << " picture is missing";
+        return std::nullopt;
+    }
+    if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) {
+        ADD_FAILURE() << "cannot compare " << a->w << "x" << a->h << " " << SDL_GetPixelFormatName(a->format->format)
+                      << " with " << b->w << "x" << b->h << " " << SDL_GetPixelFormatName(b->format->format);
+        return std::nullopt;
+    }
     const int row = a->w * a->format->BytesPerPixel;
+    int differing = 0;
     for (int y = 0; y < a->h; ++y) {
         if (std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
                         static_cast<const char*>(b->pixels) + y * b->pitch, row) != 0)
-            return false;
-    }
-    return true;
+            ++differing;
+    }
+    return differing;
 }
 
 // A picture of the scene asked for in a window is made at the start of the next frame: the scene as
@@ -146,8 +158,10 @@
     EXPECT_EQ(eng->quietFor(), std::optional<double>(0.0)) << "a window would wait with a picture to make";
     eng->frame(1.0 / 60);
     ASSERT_EQ(handed, 1);
-    EXPECT_TRUE(samePixels(atOnce, later));
-    EXPECT_FALSE(samePixels(eng->renderRunningScene(320, 568), later)) << "the label never showed";
+    EXPECT_EQ(differingRows(atOnce, later), std::optional<int>(0));
+    // nullopt is less than any number, so a picture that could not be made fails here too.
+    const engine::SurfacePtr withoutLabel = eng->renderRunningScene(320, 568);
+    EXPECT_GT(differingRows(withoutLabel, later), std::optional<int>(0)) << "the label never showed";
 }
 
 // The left mouse button is a finger; another button, a drag with no button held and a touch
